The Scala scale file tests barely cover Windows line endings. One accepted text uses CR LF, and no malformed one does, although refusals quote words from the file and count its lines. The test that goes through disk reads a single well-formed LF file and checks only its name and the number of pitches. Please have every text in the two tables checked with both LF and CR LF, expecting the same scale or the same message. Also cover files that mix endings, files cut short partway, and a malformed file on disk.

A Scala file is plain text that musicians pass around, so the same scale may arrive with LF or with CR LF line ends. The user should not notice which one it is. The parser promises a filled Value or an Error made of the name, the line number and the reason. Both halves of that promise depend on how a line end is read, because a stray CR can end up in a description, in a pitch or in a quoted word.

The present tests touch this in one place. The row labelled "ratios, an integer period, words after the pitches, CRLF lines" spells `\r\n` by hand after each line. It combines the line ending with ratios, an integer period and trailing words, so a failure there would not say which of them is at fault. The same content is also never parsed with LF, so nothing states that the two endings must agree.

The loop over the malformed texts parses `c.text` once, exactly as the row spells it, and compares Error with `c.error` as a whole string. That comparison is strong, and it is where a CR would do the most visible harm: a quoted word could become `'fifth\r'`. None of those rows carries a CR, so the refusals are checked with LF only.

The disk test is thinner still. It writes five LF lines, reads them back, and checks that Name is the path and that there are two pitches. It would pass if the description were wrong or if 3/2 came back as some other pitch. It also never shows that a refusal from `ReadScalaFile` begins with the path and the line, which is the message a user actually meets.

I could write a CR LF twin for each row, but that doubles both tables and lets twins drift apart. Instead I derive the second text from the first. A small function, `WithCrLf`, copies the text and puts a CR before each LF, and both loops use it. A row written later is then covered for both endings without its author having to think about it.

`WithCrLf` doubles a CR if the input already has one, so its comment asks for bare LF. The one row that spells CR LF therefore becomes an LF row. Nothing is lost by this: its text has ten lines, and the function gives back exactly the characters that the row holds now, from "5-limit major\r\n" to "2\r\n". Today that text is parsed once. Afterwards the LF form is parsed first, and the CR LF form follows and must match it.

For the accepted texts I compare whole scales rather than repeat the checks on cents. `Scale` has a defaulted equality over Name, Description and Pitches, and `ScalePitch` compares both ratio parts and the cents exactly. If the CR LF scale equals the LF one, the description and pitch checks on the LF result hold for both. The comparison is also stricter than the 0.001 cent tolerance, since a ratio turned into cents would fail it. An ASSERT guards it, because it dereferences the optional.

For the malformed texts the second parse gets the same two checks as the first: Value is empty and Error equals `c.error`. The expected message does not change with the ending. CR LF adds characters but no lines, so the line number stays, and the CR belongs to the line end, so it must not appear inside the quotes.

Two uniform endings do not cover a file edited on two systems, so one more test mixes them. "mixed\r\n2\n3/2\r\n1200.0\n" must give the same scale as its LF form: the description "mixed", the ratio 3/2 and a period of 1200 cents. The malformed text "mixed\r\n2\n! note\r\nfifth\n2/1\r\n" must be refused at line 4, with 'fifth' quoted and no CR in it. A parser that picked one ending for the whole file would fail one of these.

Line numbers also matter when the file simply stops. I take one scale with a comment before the description and another between the pitches, and cut it after each line but the last. After line 1 the description is missing, and after line 2 the number of pitches is missing. After line 3 the file ends after 0 of its 3 pitches. After lines 4 and 5 the count is 1 of 3 both times, because line 5 is a comment, yet the reported line moves from 4 to 5. After line 6 it is 2 of 3.

Each cut text runs with both endings, and the trace names the line and the ending. At the end I append the last line, "2/1\n", and expect a scale with three pitches. Without that step the test could pass on a text that was malformed for some other reason, and the cuts would prove little. The message for 0 pitches should follow from the same wording as the others, since the format only fills in two numbers.

On disk I run the same path through both endings. The well-formed file must give the description "fifth and octave" and exactly the pitches 3/2 and 2/1, in addition to its name. The malformed file goes from 5/4 down to 9/8 on line 5, so the refusal must be the path followed by ":5: the pitches must rise, each above the one before". This ties the name, the line and the reason together for a file that was really opened.

Writing these files needs care. An `std::ofstream` in text mode on Windows turns LF into CR LF, so an LF file would not be one, and a CR LF file would get a second CR. The writing helper therefore opens with `std::ios::binary`. Its stream is destroyed on return, which closes the file before it is read, so the inner scope that does this today is no longer needed. Opening for output also truncates, so every write replaces the previous content.

The removal of the file and the check that the path can no longer be opened stay after the loop, so the order of steps still matters, and the comment on the tests has to say so for several files instead of one. The helper takes `std::string_view`, which I include directly. These tests rest only on behaviour that the existing messages and the header's description already promise, so the parser itself should need no change.

@@ -8,15 +8,36 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Feeds scale texts to ParseScala and checks one of two outcomes: a filled Value with name,
 // description and pitches, or an empty Value with an exact Error text. Both tables are walked the
-// same way, with the row's label traced so that a failure names its case. The last test goes
-// through ReadScalaFile instead: it writes a file, reads it, removes it and reads the same path
-// again, so its steps depend on their order.
+// same way, with the row's label traced so that a failure names its case. The rows end their lines
+// with LF, and each is parsed a second time with CR LF, which must change nothing. The last test
+// goes through ReadScalaFile instead: it writes files to one path, reads them, removes the path
+// and reads it again, so its steps depend on their order.
+
+// The same text with CR LF line ends, as an editor on Windows saves it. The text must hold bare LF
+// only, or a CR would be doubled.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// Replaces the file at path by exactly these bytes: in text mode a Windows build would write every
+// LF as CR LF. The stream closes the file on return, before anyone reads it back.
+void WriteScaleFile(const std::string& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+}
+
 struct GoodCase {
   const char* what;
   // Null asks the loop to generate the 1024-pitch text; cents then starts empty and is filled
@@ -36,9 +57,8 @@
        " 500.0\n 600.0\n 700.0\n 800.0\n 900.0\n 1000.0\n 1100.0\n 1200.0\n",
        {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200},
        "12-tone equal temperament"},
-      {"ratios, an integer period, words after the pitches, CRLF lines",
-       "5-limit major\r\n7\r\n9/8 tone\r\n5/4  third\r\n4/3\r\n! the fifth\r\n3/2\r\n5/3\r\n"
-       "15/8\r\n2\r\n",
+      {"ratios, an integer period, words after the pitches",
+       "5-limit major\n7\n9/8 tone\n5/4  third\n4/3\n! the fifth\n3/2\n5/3\n15/8\n2\n",
        {203.910, 386.314, 498.045, 701.955, 884.359, 1088.269, 1200},
        "5-limit major"},
       {"19 notes",
@@ -75,6 +95,10 @@
     ASSERT_TRUE(result.Value) << result.Error;
     EXPECT_EQ(result.Value->Description, c.description);
     EXPECT_EQ(result.Value->Name, "test.scl");
+    // With CR LF the scale is exactly equal, so the checks on this one hold for both.
+    const ScalaResult crlf = ParseScala(WithCrLf(text), "test.scl");
+    ASSERT_TRUE(crlf.Value) << crlf.Error;
+    EXPECT_EQ(*crlf.Value, *result.Value);
     // The sizes must agree before the loop indexes both lists.
     ASSERT_EQ(result.Value->Pitches.size(), cents.size());
     for (std::size_t i = 0; i < cents.size(); ++i) {
@@ -148,22 +172,78 @@
     // A refused file must give no scale at all, not the pitches read before the bad line.
     EXPECT_FALSE(result.Value);
     EXPECT_EQ(result.Error, c.error);
-  }
+    // With CR LF the line number is the same, and no CR slips into the quoted word.
+    const ScalaResult crlf = ParseScala(WithCrLf(c.text), "bad.scl");
+    EXPECT_FALSE(crlf.Value);
+    EXPECT_EQ(crlf.Error, c.error);
+  }
+}
+
+TEST(ScalaFile, TakesBothLineEndingsInOneFile) {
+  const ScalaResult plain = ParseScala("mixed\n2\n3/2\n1200.0\n", "mix.scl");
+  const ScalaResult mixed = ParseScala("mixed\r\n2\n3/2\r\n1200.0\n", "mix.scl");
+  ASSERT_TRUE(plain.Value) << plain.Error;
+  ASSERT_TRUE(mixed.Value) << mixed.Error;
+  EXPECT_EQ(*mixed.Value, *plain.Value);
+
+  const ScalaResult bad = ParseScala("mixed\r\n2\n! note\r\nfifth\n2/1\r\n", "mix.scl");
+  EXPECT_FALSE(bad.Value);
+  EXPECT_EQ(bad.Error,
+            "mix.scl:4: 'fifth' is not a pitch (cents with a decimal point, a ratio n/d or a whole "
+            "number)");
+}
+
+struct CutCase {
+  const char* line;
+  const char* error;  // the refusal when the file ends after this line
+};
+
+TEST(ScalaFile, NamesTheLastLineOfAFileCutShort) {
+  const CutCase kCases[] = {
+      {"! cut.scl\n", "cut.scl:1: the description line is missing"},
+      {"three notes\n", "cut.scl:2: the number of pitches is missing"},
+      {"3\n", "cut.scl:3: the file ends after 0 of its 3 pitches"},
+      {"400.0\n", "cut.scl:4: the file ends after 1 of its 3 pitches"},
+      // A comment is no pitch, but it is a line.
+      {"! halfway\n", "cut.scl:5: the file ends after 1 of its 3 pitches"},
+      {"3/2\n", "cut.scl:6: the file ends after 2 of its 3 pitches"},
+  };
+  std::string text;
+  for (const CutCase& c : kCases) {
+    text += c.line;
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(std::string(crlf ? "CR LF, cut after " : "LF, cut after ") + c.line);
+      const ScalaResult result = ParseScala(crlf ? WithCrLf(text) : text, "cut.scl");
+      EXPECT_FALSE(result.Value);
+      EXPECT_EQ(result.Error, c.error);
+    }
+  }
+  // The last line completes the scale, so the cuts alone were what was wrong.
+  const ScalaResult whole = ParseScala(text + "2/1\n", "cut.scl");
+  ASSERT_TRUE(whole.Value) << whole.Error;
+  EXPECT_EQ(whole.Value->Pitches.size(), 3u);
 }
 
 TEST(ScalaFile, ReadsAFileAndNamesOneThatCannotBeRead) {
   const std::string path = ::testing::TempDir() + "sonimet_scala_test.scl";
-  {
-    // The inner scope destroys the stream, which flushes and closes the file before it is read
-    // back.
-    std::ofstream file(path);
-    file << "! fifths\nfifth and octave\n2\n3/2\n2/1\n";
-  }
-  const ScalaResult read = ReadScalaFile(path);
-  ASSERT_TRUE(read.Value) << read.Error;
-  // The name is the full path as passed in, not just the file name.
-  EXPECT_EQ(read.Value->Name, path);
-  EXPECT_EQ(read.Value->Pitches.size(), 2u);
+  const std::string good = "! fifths\nfifth and octave\n2\n3/2\n2/1\n";
+  const std::string bad = "! thirds\nfalling\n3\n5/4\n9/8\n2/1\n";
+  const std::vector<ScalePitch> pitches = {{3, 2, 0}, {2, 1, 0}};
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    WriteScaleFile(path, crlf ? WithCrLf(good) : good);
+    const ScalaResult read = ReadScalaFile(path);
+    ASSERT_TRUE(read.Value) << read.Error;
+    // The name is the full path as passed in, not just the file name.
+    EXPECT_EQ(read.Value->Name, path);
+    EXPECT_EQ(read.Value->Description, "fifth and octave");
+    EXPECT_EQ(read.Value->Pitches, pitches);
+
+    WriteScaleFile(path, crlf ? WithCrLf(bad) : bad);
+    const ScalaResult refused = ReadScalaFile(path);
+    EXPECT_FALSE(refused.Value);
+    EXPECT_EQ(refused.Error, path + ":5: the pitches must rise, each above the one before");
+  }
   // Cleans up and also sets up the second half, where the same path must no longer open.
   std::remove(path.c_str());
 
